When floating windows were saved on a monitor that is no longer attached, KeepOnScreens moves each of them to the top left corner of the primary screen. If there are several, they all land on the same spot, and a larger one can hide a smaller one completely. Windows brought back this way should each get a corner of their own, stepped right and down from the primary screen's corner, as long as that screen has room for another step. They should also avoid a corner where another floating window already stands. A single returning window should still go to the top left corner when that is free.

KeepOnScreens goes through layout.windows and skips every place that is not floating or that IsOnAnyScreen accepts. For each remaining place it assigns primary.x and primary.y to the floating rectangle, then limits width and height to those of the primary screen. The position therefore depends on the primary screen alone. Nothing in the loop looks at where the previous window went, so two rescued windows always end up with the same x and y.

Take a primary screen of 1024 by 768 at 0, 0 and two floating windows saved on a second monitor that is now gone: one at 1500, 200 with size 600 by 400, and one at 1700, 300 with size 300 by 200. Under the present lines both come out at 0, 0 with their sizes unchanged. The smaller rectangle lies entirely inside the larger one, so if the larger window is on top, the smaller one cannot be seen. The function exists to keep windows reachable, and here it makes a window hard to reach by its own doing.

The remedy is a cascade. The first rescued window takes the primary corner, the next one goes a step right and down, and so on. I use c_minVisiblePart, which is 32, as the step, because the header already defines it as the part of a window that must be on a screen for a person to reach it. With that step, a window at the next position leaves a strip of 32 pixels free along the top and left of the one before it, where the caption is. In the example the first window stays at 0, 0 and the second goes to 32, 32.

A plain counter of rescued windows would be the shortest way to get that, but it would miss a case. A layout may already hold a floating window at the primary corner, for instance because an earlier start moved it there and it was saved in that position. A counter would begin at zero and put the next rescued window right on top of it. I prefer to ask whether a corner is taken, by comparing it with the floating rectangles in the layout. Windows moved earlier in the same loop are then covered by the same question, because their new coordinates are already stored in layout.windows.

Only places in the floating state may count as occupying a corner. A docked or closed place also has a floating member, which may hold an old position or just the zeros of a default LayoutRect. On a primary screen at 0, 0, those zeros would make every docked window seem to block the corner, and a single rescued window would be pushed to 32, 32 for no reason. The place being moved must not count against itself either, so I exclude it by address.

I treat a corner as taken only on an exact match of x and y. A tolerance would also catch a window standing a few pixels away, but it would push rescued windows off the corner in more cases than the problem calls for. The header says that a floating window off every screen moves to the primary screen's top left corner, and I want that to stay literally true whenever the corner is free. For a second rescued window the sentence becomes looser, and that is the intended difference.

The cascade needs an end, or a long list could walk off the screen. The offset may grow only while at least c_minVisiblePart of the primary screen remains to the right of the corner and below it, so the limit is the smaller screen side minus 32. On the 1024 by 768 screen that is 736, which gives 24 corners from offset 0 to offset 736. Any window at least 32 pixels in each direction therefore still passes IsOnAnyScreen at its new position, and a second run over the same screens would not move it again. If all those corners are taken, the window goes to the primary corner, as it does today.

Sizes keep their present rule, which limits them to the primary screen's width and height. I considered shrinking further, to what is left beside the new corner, but that would make a window smaller only because others came before it. The consequence is that a large window can extend past the edge. A rescued window 1200 wide still becomes 1024 wide, and if it is placed at 32, 32 it reaches 32 pixels beyond the right edge, while its top left part remains on the screen. The comment on the size has to say this, because shrinking no longer guarantees that the whole window fits.

The loop visits the places in the order in which the layout holds them, so the result is the same for the same layout and screens. Windows that IsOnAnyScreen accepts are skipped as before, even if two of them share a corner, because that arrangement may be the user's own. The frame's handling and the early return for an empty screen list need no change.

The signature stays the same, so the call in the main frame, which passes its start layout and the current screens, compiles unchanged. That caller notices only different coordinates for rescued windows that would otherwise share a corner.

Tests should pin down that one off-screen window still lands exactly on the primary corner, and that two land at 0, 0 and 32, 32 in layout order. Another case should put an on-screen floating window at the corner and expect the rescued one a step further, with a docked place at zeros making no difference. A primary screen that does not start at 0, 0 is worth a case too, since the offsets are relative to its corner. Finally, a small primary screen such as 100 by 100 has corners only at offsets 0, 32 and 64, so a fourth rescued window should return to the corner.

@@ -1,8 +1,9 @@
 /*
  * Keeps a saved window layout within its ranges and reachable. ClampWindowLayout pulls every size,
  * coordinate, dock order and share into range. KeepOnScreens drops a frame rectangle that lies on
- * no screen and moves floating windows that are off every screen onto the primary one. Find and
- * Set search the places by name in order, and Set keeps each name to at most one place.
+ * no screen and moves floating windows that are off every screen onto the primary one, each to a
+ * corner of its own as long as that screen has room for another. Find and Set search the places by
+ * name in order, and Set keeps each name to at most one place.
  */
 #include "WindowLayout.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+   // how far right and down the next corner lies when windows are moved onto the primary screen: the
+   // window before keeps a strip this wide uncovered at its top and left, where its caption is
+   const int c_cascadeStep = c_minVisiblePart;
+
    void ClampRect(LayoutRect& rect, int minWidth, int minHeight)
    {
       rect.x = std::clamp(rect.x, -c_maxCoordinate, c_maxCoordinate);
@@ -17,6 +22,39 @@
       // Example: a floating window 10 pixels wide becomes 80, and a width of 20000 becomes 16384.
       rect.width = std::clamp(rect.width, minWidth, c_maxWindowSide);
       rect.height = std::clamp(rect.height, minHeight, c_maxWindowSide);
+   }
+
+   // whether a floating window other than self has its top left corner exactly at x, y
+   bool IsCornerTaken(const std::vector<WindowPlace>& windows, const WindowPlace& self, int x, int y)
+   {
+      return std::any_of(windows.begin(), windows.end(), [&](const WindowPlace& other) {
+         // Docked and closed places have a rectangle too, but no window stands there.
+         return &other != &self && other.state == LayoutWindowState::floating &&
+            other.floating.x == x && other.floating.y == y;
+      });
+   }
+
+   // moves a place, one of windows, to the first free corner on the diagonal that starts at the
+   // primary screen's top left corner; its size stays
+   void MoveToFreeCorner(WindowPlace& place, const std::vector<WindowPlace>& windows, const LayoutRect& primary)
+   {
+      // At the last corner, c_minVisiblePart of the screen is still left to the right and below.
+      // Example: a 1024 x 768 screen has the offsets 0, 32, ... 736.
+      const int maxOffset = std::min(primary.width, primary.height) - c_minVisiblePart;
+      for (int offset = 0; offset <= maxOffset; offset += c_cascadeStep)
+      {
+         const int x = primary.x + offset;
+         const int y = primary.y + offset;
+         if (!IsCornerTaken(windows, place, x, y))
+         {
+            place.floating.x = x;
+            place.floating.y = y;
+            return;
+         }
+      }
+      // No corner is free: reachable under another window is better than off the screen.
+      place.floating.x = primary.x;
+      place.floating.y = primary.y;
    }
 
    // the length two spans [start, start + length) have in common
@@ -86,14 +124,17 @@
       return;
    if (layout.frame && !IsOnAnyScreen(layout.frame->normal, screens))
       layout.frame.reset();
+   // The places are taken in order, and each one moved counts as standing at its new corner for
+   // those after it. Example: two windows from a screen that is gone come to 0, 0 and 32, 32 of the
+   // primary one.
    const LayoutRect& primary = screens.front();
    for (WindowPlace& place : layout.windows)
    {
       if (place.state != LayoutWindowState::floating || IsOnAnyScreen(place.floating, screens))
          continue;
-      place.floating.x = primary.x;
-      place.floating.y = primary.y;
-      // Only the size is shrunk to fit. Example: 1200 wide on a 1024-wide primary screen becomes
+      MoveToFreeCorner(place, layout.windows, primary);
+      // The size is shrunk to the screen's, not to what is left beside the new corner, so a large
+      // window may reach past the edge. Example: 1200 wide on a 1024-wide primary screen becomes
       // 1024; 600 stays 600.
       place.floating.width = std::min(place.floating.width, primary.width);
       place.floating.height = std::min(place.floating.height, primary.height);
